The dialog return tests cover too few ways of closing a dialog. In the direct message box case an OK-only box is the only kind tried, and it never checks which window is active afterwards. The tests should cover:

- boxes closed with OK, Cancel, Yes and No
- the open dialog and both save dialogs, with and without an owner
- a dialog that the main window opens for another window's command
- a window hidden while its dialog closes, including when the user presses or types before it shows again

A mistake in any of these sends the keyboard to the wrong window or cuts off sound. Keep the existing checks.

The rule under test is that closing a dialog activates the window it was opened from at once, and that the platform's own report of the same return, which comes later, runs nothing more. The present cases state this for the menu's open command and for one message box. The rule itself is wider than those two routes, and the parts I want to pin down are the ones where a different window, or no window, should become active.

The message box case is the narrowest. `MessageBoxAnswerer` polls every millisecond and clicks only the button it finds under `QMessageBox::Ok`. That fits the one box the case opens, which is `kMbOkOnly`. It also means that no box without an OK button can be tried with it as it stands.

Take a `kMbYesNo` box as an example. With the present answerer, `box->button(QMessageBox::Ok)` gives a null pointer on every tick, nothing is clicked, and the modal call does not return. If the answerer is told which button to press and is given `QMessageBox::No`, it clicks that one, and `ui::MessageBox` should return `kMbResultNo`, which is 7. The main window's activation should then appear in the MIDI log exactly once.

So the button becomes a constructor argument without a default. The lambda captures it by value, which is enough because the timer belongs to the answerer and stops with it. I considered letting the answerer click whatever button comes first, but then a test could not say which answer it wants, and the returned result would be a weaker check.

The message box case becomes a small table of style, button and expected result, with OK as its first row so that the present check stays. Cancel, Yes and No follow. Each row clears the log first, because `kActivation` is compared as a whole list and a second activation in the same log would make the comparison fail for the wrong reason.

The sequence after a return is written out in both existing cases: compare the log, call `NotifyWindowActivated`, pump events, compare again. Only the file dialog case also asks for `LastActiveForm()`. I put the sequence in one fixture function that includes that question. The message box case therefore gains a check, and neither case loses one.

For file dialogs, the class behind them offers an open operation and two save operations, and its contract says that the owner is activated, or the active window when there is no owner. Going through `clsDialog` directly is better here than finding more menu commands, because a command may do other work around the dialog. I run each operation with `&form1()` and then with a null owner. At that point the previous round has just left the main window active, so both readings lead to the same window.

Both save dialogs are answered with a path in the test's temporary folder that nothing has created, and the open dialog is cancelled. An answered open dialog promises an existing file, so it would need a real one on disk and would add nothing to the activation question. For the result I only ask whether it is empty, since the exact form of the returned path belongs to tests of the dialogs themselves.

A dialog opened on behalf of another window is a separate rule. `ModalOpener` names the window that the command came from, and the main window is still the owner that is passed in. I use `Form5` as the other window because the play case already moves to it through `activateAnotherOfOurWindows()` and afterwards compares the log with exactly `kActivation`, so showing and activating it adds no MIDI calls.

That makes the second example precise. While the opener lives, a cancelled dialog owned by the main window should leave `LastActiveForm()` at `Form5` and the log empty. Once the opener is gone, the same request should leave the main window active and the log equal to `kActivation`. Checking both in one case shows that the opener's effect ends with its scope. I do not pump events in between, because the platform has by then been asked to activate two different windows, and the order of those reports is not what this case is about.

The last gap concerns a window that is hidden when its dialog goes. The existing case with the toolbars shows that such a window becomes active when it shows again. It does not try the exception, which is that a press or a key of the user's in between cancels this. Without a test, a return that stays pending could take the keyboard from whatever the user has moved on to.

For this I drive the notifications directly. The other window is activated and hidden, the main window is activated, and `NotifyModalReturned` is called for the hidden one. The main window must still be the active one at that moment. Then nothing, a press or a key happens, and the window shows without activating. With nothing in between, the active window should be `Form5`; after `NotifyUserInput(true)` or `NotifyUserInput(false)` it should stay the main window. The first call matters as a control, because without it the other two could pass even if a pending return were never honoured.

In the play case I also ask that the main window is the active one after the cancelled open. The late report sent during the play is harmless because the return has already been counted, so it helps to state that precondition before the play starts. If it breaks, the failure then points at the return and not at the notes.

All of this stays within the tests and changes nothing in the program. The expectations on `ModalOpener`, on an absent owner and on user input rest on the documented contracts of those interfaces, and they still have to be run on each platform the tests support. I avoid waiting on the toolkit's own active window in the new cases, because offscreen platforms report activation unreliably. The opening comment of the tests gets a sentence for the two added rules, so that it still describes what is covered.

@@ -1,10 +1,15 @@
 // Closing a file dialog or a message box activates the window it was opened
 // from at once, as the platform's own report of it would, and that report,
 // arriving later, runs nothing more: a play started in between goes on.
+// A dialog opened for another window's command goes back to that window, and
+// a window hidden when its dialog closed is activated when it shows again,
+// unless the user pressed or typed in between.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "support/main_window_fixture.h"
 #include "support/play_probe.h"
@@ -31,14 +36,14 @@
                               "short B0 00 00", "short B0 20 00", "short C0 18 00", "close",
                               "open 0",         "short C9 00 00"};
 
-// Presses the button of the message box on the screen as soon as it shows.
+// Presses `button` of the message box on the screen as soon as it shows.
 class MessageBoxAnswerer {
 public:
-    MessageBoxAnswerer() {
+    explicit MessageBoxAnswerer(QMessageBox::StandardButton button) {
         ui::InstallMessageBoxDialog();
-        QObject::connect(&poll_, &QTimer::timeout, [] {
+        QObject::connect(&poll_, &QTimer::timeout, [button] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
+                if (QAbstractButton* wanted = box->button(button)) wanted->click();
         });
         poll_.start(1);
     }
@@ -57,6 +62,20 @@
         QCoreApplication::processEvents();
         clearMidiLog();
     }
+
+    QString askToOpen(QWidget* owner) {
+        return clsDialog().OpenDialog(owner, "score(*.sng)|*.sng", "Open", dir_.path());
+    }
+
+    // The main window was activated once since the log was cleared, and the
+    // platform's own report of it runs nothing more.
+    void expectMainWindowActivatedOnce() {
+        EXPECT_EQ(midiCalls(), kActivation);
+        EXPECT_EQ(ui::LastActiveForm(), &form1());
+        ui::NotifyWindowActivated(form1());  // the platform's report of the same return
+        QCoreApplication::processEvents();
+        EXPECT_EQ(midiCalls(), kActivation);
+    }
 };
 
 TEST_F(DialogReturn, ClosingAFileDialogActivatesTheMainWindowOnce) {
@@ -67,21 +86,54 @@
     form1().Command33_Click();  // the menu's open: no tool window is involved
     EXPECT_EQ(callsDuringDialog, QStringList());
     // Also when the main window was the active one before the dialog.
-    EXPECT_EQ(midiCalls(), kActivation);
-    EXPECT_EQ(ui::LastActiveForm(), &form1());
-    ui::NotifyWindowActivated(form1());  // the platform's report of the same return
-    QCoreApplication::processEvents();
-    EXPECT_EQ(midiCalls(), kActivation);
+    expectMainWindowActivatedOnce();
+}
+
+// With the main window as the owner, and with no owner while it is active.
+TEST_F(DialogReturn, EachKindOfFileDialogActivatesTheMainWindowOnce) {
+    const struct {
+        const char* what;
+        std::function<QString(QWidget*)> ask;
+        QString chosen;  // empty: cancelled
+    } cases[] = {
+        {"Open", [&](QWidget* owner) { return askToOpen(owner); }, QString()},
+        {"Save", [&](QWidget* owner) {
+             return clsDialog().SaveDialog(owner, "score(*.sng)|*.sng", "Save", dir_.path());
+         }, dir_.filePath("new.sng")},
+        {"Save with a name", [&](QWidget* owner) {
+             return clsDialog().SaveDialog1(owner, "score(*.sng)|*.sng", "Save", dir_.path(), "new.sng");
+         }, dir_.filePath("new.sng")},
+    };
+    ScopedFileDialogScript script;
+    for (const auto& c : cases) {
+        for (QWidget* owner : {static_cast<QWidget*>(&form1()), static_cast<QWidget*>(nullptr)}) {
+            SCOPED_TRACE(std::string(c.what) + (owner ? ", owned" : ", no owner"));
+            clearMidiLog();
+            script.answer(c.chosen);
+            EXPECT_EQ(c.ask(owner).isEmpty(), c.chosen.isEmpty());
+            expectMainWindowActivatedOnce();
+        }
+    }
 }
 
 TEST_F(DialogReturn, ClosingAMessageBoxActivatesTheWindowItWasOpenedFrom) {
-    MessageBoxAnswerer answerer;
-    EXPECT_EQ(ui::MessageBox("This is a percussion instrument", ui::kMbOkOnly, QString(), &form1()),
-              ui::kMbResultOk);
-    EXPECT_EQ(midiCalls(), kActivation);
-    ui::NotifyWindowActivated(form1());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(midiCalls(), kActivation);
+    const struct {
+        int style;
+        QMessageBox::StandardButton button;
+        int result;
+    } cases[] = {
+        {ui::kMbOkOnly, QMessageBox::Ok, ui::kMbResultOk},
+        {ui::kMbOkCancel, QMessageBox::Cancel, ui::kMbResultCancel},
+        {ui::kMbYesNo, QMessageBox::Yes, ui::kMbResultYes},
+        {ui::kMbYesNo, QMessageBox::No, ui::kMbResultNo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        clearMidiLog();
+        MessageBoxAnswerer answerer(c.button);
+        EXPECT_EQ(ui::MessageBox("This is a percussion instrument", c.style, QString(), &form1()), c.result);
+        expectMainWindowActivatedOnce();
+    }
 }
 
 TEST_F(DialogReturn, APlayStartedRightAfterTheDialogIsNotStoppedByThePlatformsReport) {
@@ -96,6 +148,7 @@
     ScopedFileDialogScript script;
     script.cancel();
     w.Cmd2_Click(commandbar::kOpen);
+    EXPECT_EQ(ui::LastActiveForm(), &w);
     EXPECT_EQ(midiCalls(), kActivation);
 
     clearMidiLog();
@@ -109,6 +162,25 @@
     const QStringList calls = midiCalls();
     EXPECT_TRUE(calls.contains("short 90 48 7F")) << calls.join(" | ").toStdString();  // column 3
     EXPECT_FALSE(calls.contains("close")) << calls.join(" | ").toStdString();
+}
+
+// The main window owns the dialog but opens it for another window's command.
+TEST_F(DialogReturn, ADialogOpenedForAnotherWindowActivatesThatWindowAndNotItsOwner) {
+    Form5& other = form5();
+    other.ShowWithoutActivating();
+    ui::NotifyWindowActivated(other);
+    ScopedFileDialogScript script;  // without answers: every dialog is cancelled
+    {
+        ui::ModalOpener opener(&other);
+        askToOpen(&form1());
+    }
+    EXPECT_EQ(ui::LastActiveForm(), &other);
+    EXPECT_EQ(midiCalls(), QStringList());
+    // The next dialog, opened for no other window, goes back to its owner.
+    askToOpen(&form1());
+    EXPECT_EQ(ui::LastActiveForm(), &form1());
+    EXPECT_EQ(midiCalls(), kActivation);
+    other.Hide();
 }
 
 TEST_F(DialogReturn, TheToolWindowsComeBackWithoutTakingTheActivation) {
@@ -166,4 +238,26 @@
     }
 }
 
+// A press or a key of the user's before the window shows again leaves the
+// activation where the user has it.
+TEST_F(DialogReturn, AHiddenWindowIsActivatedWhenItShowsAgainUnlessTheUserActedInBetween) {
+    Form5& other = form5();
+    // The active window after the other one's dialog closed while it was
+    // hidden, `between` happened and it showed again.
+    const auto activeAfter = [&](const std::function<void()>& between) {
+        activateAnotherOfOurWindows();  // and hides it
+        ui::NotifyWindowActivated(form1());
+        ui::NotifyModalReturned(other);
+        EXPECT_EQ(ui::LastActiveForm(), &form1());
+        between();
+        other.ShowWithoutActivating();
+        ui::Form* active = ui::LastActiveForm();
+        other.Hide();
+        return active;
+    };
+    EXPECT_EQ(activeAfter([] {}), &other);
+    EXPECT_EQ(activeAfter([] { ui::NotifyUserInput(true); }), &form1());   // a press
+    EXPECT_EQ(activeAfter([] { ui::NotifyUserInput(false); }), &form1());  // a key
+}
+
 }  // namespace
